The text-mode render tests never check that a character's shape appears the right way round, nor that the overscan border surrounds the text page in its own colour. A mirrored glyph or a wrong text border could go unnoticed. Text mode should have tests covering both, with characters in the first and last cells of the page, so that such mistakes show up.

The text tests read the rendered frame through cell_pixel, which adds TEXT_BORDER_X and TEXT_BORDER_Y to a position inside a cell. That makes it convenient to ask about one pixel of a cell, but the answers depend on the characters chosen. The blink test fills its cells with 0xDB, the full block, and the ninth-column test starts with the same character. A full block is lit everywhere, so it shows which colour a cell has but says nothing about the order in which a glyph row's bits reach the screen. Pixels outside the cells are not something cell_pixel is meant for, so the text border needs coordinates of its own.

Take a glyph row of 0xF0. The font header puts the leftmost pixel in bit 7, so columns 0 to 3 must have the foreground colour and columns 4 to 7 the background colour. A renderer that read the bits from the other end would swap the two halves. With 0xDB the row is 0xFF, and both readings give eight foreground pixels, so the mistake passes. With 0xDD in attribute 0x1E, column 0 of such a row must be text_colour(14) and column 7 must be text_colour(1), and the mirrored reading fails at both.

I want the expected shape to come from CONSOLE_FONT itself and not from a bitmap typed into the test. The font is made at build time from a package, so a copied letter shape could become wrong without any fault in the renderer. A small helper next to cell_pixel can walk the sixteen lines and eight glyph columns of a cell and compare each pixel with its font bit. The left half block gives a plainly asymmetric shape, and the letter R adds an ordinary character.

The positions matter as well. Placing the characters at row 0, column 0 and at row 24, column 79 ties both ends of the page to the border offsets. For the border I pick index 9, which neither cell uses, so a border drawn in a cell's colour cannot pass. The points to read are two outer corners of the frame and the pixels directly outside each side of the page, where an offset wrong by one would show. For the last cell, the ninth column of R should be background, since that character lies outside the C0h-DFh range that repeats its last column.

The cursor needs care. A VideoFrame has it at row 0, column 0 by default, and on frame 0 it is visible, so it would cover lines 13 and 14 of the first cell. Setting bit 5 of cursor_start hides it and leaves the glyph alone. Both attributes keep bit 7 clear, so blinking does not come into it. The renderer itself needs no change: these expectations follow from the frame, font and render headers.

@@ -84,6 +84,17 @@
 Rgb text_colour(int c) { return {dac_to_8bit(static_cast<uint8_t>(c * 4)), 0, dac_to_8bit(static_cast<uint8_t>(63 - c * 4))}; }
 Rgb cell_pixel(const RgbImage& img, int row, int column, int x, int line) {
   return at(img, TEXT_BORDER_X + column * CELL_WIDTH + x, TEXT_BORDER_Y + row * CELL_HEIGHT + line);
+}
+
+// The glyph columns of a cell against the font: bit 7 of a row is its leftmost pixel.
+void expect_glyph(const RgbImage& img, int row, int column, uint8_t code, Rgb foreground, Rgb background) {
+  for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+      const bool lit = ((CONSOLE_FONT[code][line] >> (GLYPH_WIDTH - 1 - x)) & 1) != 0;
+      EXPECT_EQ(cell_pixel(img, row, column, x, line), lit ? foreground : background)
+          << "code " << int(code) << " column " << x << " line " << line;
+    }
+  }
 }
 
 TEST(FrameRender, BlinkAttributeInvertsTheLogoCellsEachHalfPeriod) {
@@ -128,6 +139,27 @@
   f.blink_enabled = false;
   render_frame(f, img);
   EXPECT_EQ(cell_pixel(img, 3, 3, 4, 4), text_colour(12));
+}
+
+TEST(FrameRender, TextPictureShowsItsGlyphsInsideItsBorder) {
+  Screen s = text_screen();
+  s.cell(0, 0, 0xDD, 0x1E);   // top left: left half block, a mirrored glyph would show
+  s.cell(24, 79, 'R', 0x2F);  // bottom right
+  platform::VideoFrame f = s.frame(0x03);
+  f.border = 9;
+  f.cursor_start = 0x2D;  // off: it would cover lines of the first cell
+  RgbImage img;
+  render_frame(f, img);
+  ASSERT_EQ(img.width, 756);
+  ASSERT_EQ(img.height, 420);
+  expect_glyph(img, 0, 0, 0xDD, text_colour(14), text_colour(1));
+  expect_glyph(img, 24, 79, 'R', text_colour(15), text_colour(2));
+  EXPECT_EQ(cell_pixel(img, 24, 79, 8, 15), text_colour(2));  // the page's last pixel: a gap column
+  const int right = TEXT_BORDER_X + TEXT_WIDTH, bottom = TEXT_BORDER_Y + TEXT_HEIGHT;  // just past the page
+  for (auto [x, y] : {std::pair{0, 0}, {755, 419}, {TEXT_BORDER_X - 1, TEXT_BORDER_Y},
+                      {TEXT_BORDER_X, TEXT_BORDER_Y - 1}, {right, bottom - 1}, {right - 1, bottom}}) {
+    EXPECT_EQ(at(img, x, y), text_colour(9)) << x << "," << y;
+  }
 }
 
 TEST(FrameRender, NinthColumnRepeatsOnlyLineDrawingCharacters) {
